Rework how SGAttachedWindow::geometry and SGAttachedWindow::backgroundPath interpret a side number. Today each of them spells out in its own chains of number comparisons which edge carries the arrow and where it sits, so the window frame and the outline can drift apart. They already disagree for a number outside 0 to 11: geometry places the window as side 11, while backgroundPath draws no arrow. We want the meaning of each side stated once and used by both functions. Sides 0 to 11 must keep their present frames and outlines, and any other number should be outlined as side 11 too.

A side number carries two facts: which edge of the window has the arrow, and whether the arrow sits in the middle of that edge or near one of its ends. The present code never states those two facts together. The helpers arrowOnTop, arrowOnRight and arrowOnBottom know the edge, and the position is only described in their comments.

The rest is worked out again wherever it is needed. In geometry, one condition decides whether the arrow height widens the window or makes it taller, a second pair of conditions decides whether the view shifts, and a switch with twelve branches computes the origin. In backgroundPath, four conditions pick the corner that may lose its radius, a lambda asks the three helpers for the arrow's direction, and four chains of comparisons choose where the arrow's base begins. These lists of numbers must all agree, and nothing in the code ties them together.

The left edge shows how fragile this is. None of the three helpers matches sides 2, 6 and 7, so the lambda reaches them through its final else. That works only because every number that gets there happens to belong to the left edge. Someone changing one list has to find the others by reading both functions.

The lists do disagree outside the documented range. The switch in geometry ends in a default that serves 11 and anything else, so side 12 or side -1 gets the origin of side 11. In backgroundPath those numbers match none of the chains, so the outline is a plain rounded rectangle. Window creation replaces the automatic value 12 with a real side, so a window made through withView does not run into this, but both functions are public and static and can be called with any int.

An example makes the mismatch concrete. Take a 200 by 100 view with margin 10, arrow height 20, arrow base 20, radius 8 and scale 1, a point at (500, 400), distance 0 and an inset i of 18. For side 12, geometry gives a window of 220 by 140 at (482, 260). The body of the outline runs from 0 to 220 in x and from 0 to 120 in y, and backgroundPath draws only that. The window touches the point at y 400, but its top 20 units are empty and nothing points at the spot.

I want a small table indexed by side number whose entries hold an edge and a position along it. The position is Middle, Low or High, where Low means the left or bottom end and High the right or top end. Using the same two ends for both axes matters, because it lets one formula serve upright and level edges. A lookup function, layoutOf, returns the entry for a number and falls back to entry 11 for anything outside the table, which is the choice geometry already makes.

A smaller remedy would be to add a default to the chain for the top edge in backgroundPath. That would fix side 12 but leave all the parallel lists in place, and the helpers and the corner conditions would need the same exception. Rejecting unknown numbers with an assertion is another possibility, but geometry accepts them today, and I see no reason to make it stricter. Replacing the int parameter with an enum would change the public interface, so the number stays at the boundary and is translated inside.

With the layout known, geometry needs much less. An upright edge, left or right, adds the arrow height to the width, and the other two add it to the height. A left arrow shifts the view along x and a bottom arrow shifts it along y. The origin then separates into two independent parts: the edge decides on which side of the point the window lies, and the position decides the offset along that edge. That offset is half the edge's length for Middle, i for Low, and the length minus i for High. These are the terms the twelve branches already contain, so four branches are enough.

For backgroundPath the order of travel has to stay the same, since the corners are appended clockwise. The path moves toward higher coordinates on the top and left edges and toward lower ones on the right and bottom edges. I can therefore compute the first base corner once, with a signed step to the second one. For Middle it is the centre minus half the step, for Low it starts from the low end plus the neighbouring radius, and for High it starts from the high end minus that radius. The base width is added or subtracted only where the direction of travel meets the far base corner first.

Side 4 is a good check, because its arrow is reached from above while it hugs the lower end. With the same body, the present code starts the arrow at (220, 28), puts the tip at (240, 18) and ends it at (220, 8). In the new form the edge is Right, the position is Low and the step is -20. The first coordinate is 0 + 8 + 20 = 28, the tip is at 18 and the last corner at 8, so the points are identical. I also keep the terms in the same order, so that no result shifts by a rounding error.

The vertical shift delta must keep its narrow reach. Today it enters the expressions for sides 0 and 2 and no others. In the new form it is added only when the position is Middle and the edge is upright, which selects exactly those two sides. Sides 1 and 3 stay centred on x, and the sides near an end ignore delta as before.

The corner radii follow from the same facts. The top-left corner is hugged by an arrow at the high end of the left edge or at the low end of the top edge, which are sides 7 and 11, and the other three corners work the same way. When round corners beside the arrow are turned off, the hugged corner gets radius 0 and the others keep r. The arrow's base uses that same value, so it still ends flush with the square corner. Numbers outside the range now square the top-left corner like side 11, which is part of treating them as 11 throughout.

When hasArrow is false, the path still runs a straight line to the first base corner and stops there, as it does now. I keep that point, because dropping it would change the elements of a path that callers can inspect. Neither function gains a new rule about hasArrow: the frame is computed without regard to it, as before.

For side 12 in the example, the new outline starts the arrow at (8, 120), puts the tip at (18, 140) and ends it at (28, 120). Added to the window origin (482, 260), the tip lands on (500, 400), which is the point. A test should pin that relation for every number from 0 to 11: with distance and delta both 0, the window origin plus the tip equals the point. Further cases should check that 12 and -1 give the same frame and the same outline as 11, with round and with square corners. A non-zero delta should move the tip for sides 0 and 2 and leave the other sides alone.

@@ -6,7 +6,9 @@
  * view frames, and backgroundPath traces the rounded outline with its arrow. The instance keeps
  * its placement and metrics in fields. The setters for margin, radius, arrow size and corner style
  * end in redisplay, which reruns updateGeometry to move the window, the view and the window mask,
- * while paintEvent fills and strokes the same outline.
+ * while paintEvent fills and strokes the same outline. The table sideLayouts says for each side
+ * number which edge carries the arrow and where the arrow sits on it; geometry and backgroundPath
+ * read the number only through that table.
  */
 #include "kitbrowser/SGAttachedWindow.h"
 
@@ -19,25 +21,41 @@
 
 namespace {
 
-// A side number names the edge that faces the point. Sides 1, 10 and 11 put the window below the
-// point in y-up coordinates, so the arrow rises from its top edge: centred for 1, near the right
-// end for 10 and near the left end for 11.
-bool arrowOnTop(int side)
-{
-    return side == 1 || side == 10 || side == 11;
-}
-// Sides 0, 4 and 5 put the window left of the point, with the arrow on its right edge: centred for
-// 0, near the bottom for 4 and near the top for 5. Sides 2, 6 and 7, which none of these tests
-// match, mirror them on the left edge.
-bool arrowOnRight(int side)
-{
-    return side == 0 || side == 4 || side == 5;
-}
-// Sides 3, 8 and 9 put the window above the point, with the arrow on its bottom edge: centred for
-// 3, near the right end for 8 and near the left end for 9.
-bool arrowOnBottom(int side)
-{
-    return side == 3 || side == 8 || side == 9;
+// The window edge that carries the arrow, which is the one facing the point: the window lies left
+// of the point when the arrow is on its right edge, and below it when the arrow is on its top edge.
+enum class Edge { Left, Right, Top, Bottom };
+// Where the arrow sits on that edge. Low is the left or bottom end, High the right or top end.
+enum class Along { Middle, Low, High };
+
+struct SideLayout
+{
+    Edge edge;
+    Along along;
+    // The left and right edges run along y, the top and bottom edges along x.
+    bool upright() const { return edge == Edge::Left || edge == Edge::Right; }
+};
+
+// What each side number stands for, indexed by the number.
+constexpr SideLayout sideLayouts[SGAttachedWindow::AutomaticSide] = {
+    {Edge::Right, Along::Middle},  // 0
+    {Edge::Top, Along::Middle},    // 1
+    {Edge::Left, Along::Middle},   // 2
+    {Edge::Bottom, Along::Middle}, // 3
+    {Edge::Right, Along::Low},     // 4
+    {Edge::Right, Along::High},    // 5
+    {Edge::Left, Along::Low},      // 6
+    {Edge::Left, Along::High},     // 7
+    {Edge::Bottom, Along::High},   // 8
+    {Edge::Bottom, Along::Low},    // 9
+    {Edge::Top, Along::High},      // 10
+    {Edge::Top, Along::Low},       // 11
+};
+
+// The layout of a side number; a number outside the table counts as 11.
+SideLayout layoutOf(int side)
+{
+    const bool known = side >= 0 && side < SGAttachedWindow::AutomaticSide;
+    return sideLayouts[known ? side : 11];
 }
 // The distance from the end of the arrow's edge to the arrow's middle.
 qreal arrowInset(const SGAttachedWindow::Metrics& m)
@@ -91,15 +109,16 @@
     const qreal h = m.arrowHeight * m.scale;
     // Sides whose arrow is on a left or right edge widen the window by the arrow height; the
     // others make it taller.
-    if (side == 0 || side == 2 || (side >= 4 && side <= 7))
+    const SideLayout layout = layoutOf(side);
+    if (layout.upright())
         size.rwidth() += h;
     else
         size.rheight() += h;
     // The view moves away from an arrow on the left (2, 6, 7) or the bottom (3, 8, 9), the low-x
     // and low-y edges in y-up space. An arrow on the right or top needs no shift.
-    if (side == 2 || side == 6 || side == 7)
+    if (layout.edge == Edge::Left)
         view.translate(h, 0);
-    else if (side == 3 || side == 8 || side == 9)
+    else if (layout.edge == Edge::Bottom)
         view.translate(0, h);
 
     const qreal i = arrowInset(m);
@@ -112,21 +131,17 @@
     // Example: a 200×100 view with margin 10, arrow height 20, scale 1 and side 1 gives a 220×140
     // window. For the point (500, 400) at distance 0 its origin is (390, 260), so the window's top
     // is at y 400 and the arrow's tip at x 500 touches the point.
-    switch (side) {
-    case 0: origin = {px - W - d, py - H / 2}; break;
-    case 1: origin = {px - W / 2, py - H - d}; break;
-    case 2: origin = {px + d, py - H / 2}; break;
-    case 3: origin = {px - W / 2, py + d}; break;
-    // Sides 4 to 11 offset the window by the inset i from its near end instead of centring it, so
-    // the arrow's middle still meets the point.
-    case 4: origin = {px - W - d, py - i}; break;
-    case 5: origin = {px - W - d, py - (H - i)}; break;
-    case 6: origin = {px + d, py - i}; break;
-    case 7: origin = {px + d, py - (H - i)}; break;
-    case 8: origin = {px - (W - i), py + d}; break;
-    case 9: origin = {px - i, py + d}; break;
-    case 10: origin = {px - (W - i), py - H - d}; break;
-    default: origin = {px - i, py - H - d}; break; // 11
+    // The arrow's middle meets the point: it lies at the centre of its edge, or the inset i from
+    // the end it is near. offset measures it from the edge's low end.
+    const qreal length = layout.upright() ? H : W;
+    qreal offset = length / 2;
+    if (layout.along != Along::Middle)
+        offset = layout.along == Along::Low ? i : length - i;
+    switch (layout.edge) {
+    case Edge::Left: origin = {px + d, py - offset}; break;
+    case Edge::Right: origin = {px - W - d, py - offset}; break;
+    case Edge::Top: origin = {px - offset, py - H - d}; break;
+    case Edge::Bottom: origin = {px - offset, py + d}; break;
     }
     // Either output may be null when the caller wants only the other.
     if (windowFrame)
@@ -204,74 +219,64 @@
     // With square corners beside the arrow, only the corner the arrow hugs loses its radius. For
     // side 7 (left edge, near the top) that is the top-left corner, so the arrow ends flush with
     // the top edge.
-    const bool square = !m.drawsRoundCornerBesideArrow;
-    const qreal rTL = (square && (side == 7 || side == 11)) ? 0 : r;
-    const qreal rTR = (square && (side == 5 || side == 10)) ? 0 : r;
-    const qreal rBR = (square && (side == 4 || side == 8)) ? 0 : r;
-    const qreal rBL = (square && (side == 6 || side == 9)) ? 0 : r;
+    const SideLayout layout = layoutOf(side);
+    const qreal beside = m.drawsRoundCornerBesideArrow ? r : 0;
+    const auto hugs = [&](Edge edge, Along along) {
+        return layout.edge == edge && layout.along == along;
+    };
+    const qreal rTL = hugs(Edge::Left, Along::High) || hugs(Edge::Top, Along::Low) ? beside : r;
+    const qreal rTR = hugs(Edge::Right, Along::High) || hugs(Edge::Top, Along::High) ? beside : r;
+    const qreal rBR = hugs(Edge::Right, Along::Low) || hugs(Edge::Bottom, Along::High) ? beside : r;
+    const qreal rBL = hugs(Edge::Left, Along::Low) || hugs(Edge::Bottom, Along::Low) ? beside : r;
 
     QPainterPath path;
-    // Each call draws the edge up to at, then the arrow's two sides. at is the arrow's first base
-    // corner in the path's direction of travel, so each branch steps b along that direction and
-    // puts the tip h outside the edge. With hasArrow false only the straight line is added.
-    const auto arrow = [&](const QPointF& at) {
-        path.lineTo(at);
+    // first is the coordinate along the edge of the base corner that the path reaches first, and
+    // step leads from it to the other one. The path rises on the top and left edges only.
+    const bool upright = layout.upright();
+    const bool rising = layout.edge == Edge::Top || layout.edge == Edge::Left;
+    const qreal step = rising ? b : -b;
+    qreal first = 0;
+    switch (layout.along) {
+    // outline passes as delta the vertical gap between the original point and the attached one, so
+    // it shifts only an arrow centred on an upright edge.
+    case Along::Middle:
+        first = (upright ? R.center().y() : R.center().x()) - step / 2 + (upright ? delta : 0);
+        break;
+    case Along::Low: first = (upright ? minY : minX) + beside + (rising ? 0 : b); break;
+    case Along::High: first = (upright ? maxY : maxX) - beside - (rising ? b : 0); break;
+    }
+    // The point at a coordinate along the arrow's edge, moved out of the body by `out`.
+    const auto onEdge = [&](qreal at, qreal out) {
+        if (upright)
+            return QPointF(layout.edge == Edge::Left ? minX - out : maxX + out, at);
+        return QPointF(at, layout.edge == Edge::Bottom ? minY - out : maxY + out);
+    };
+    // Draws the arrow's edge up to the base, then the arrow's two sides with the tip h outside;
+    // the other edges get nothing. With hasArrow false only the straight line is added.
+    const auto arrowOn = [&](Edge edge) {
+        if (edge != layout.edge)
+            return;
+        path.lineTo(onEdge(first, 0));
         if (!m.hasArrow)
             return;
-        const qreal cx = at.x(), cy = at.y();
-        if (arrowOnTop(side)) {
-            path.lineTo(cx + b / 2, cy + h);
-            path.lineTo(cx + b, cy);
-        } else if (arrowOnRight(side)) {
-            path.lineTo(cx + h, cy - b / 2);
-            path.lineTo(cx, cy - b);
-        } else if (arrowOnBottom(side)) {
-            path.lineTo(cx - b / 2, cy - h);
-            path.lineTo(cx - b, cy);
-        } else {
-            path.lineTo(cx - h, cy + b / 2);
-            path.lineTo(cx, cy + b);
-        }
+        path.lineTo(onEdge(first + step / 2, h));
+        path.lineTo(onEdge(first + step, 0));
     };
 
-    // midY plus delta is where the centred arrow of sides 0 and 2 meets its edge; outline passes
-    // as delta the vertical gap between the original point and the attached one.
-    const qreal midX = R.center().x();
-    const qreal midY = R.center().y();
     // The path starts just past the top-left corner's curve and runs clockwise as seen on screen:
     // top edge rightward, right edge down, bottom edge leftward, left edge up.
     path.moveTo(minX + rTL, maxY);
     // Top edge, to the right.
-    if (side == 1)
-        arrow({midX - b / 2, maxY});
-    else if (side == 10)
-        arrow({maxX - rTR - b, maxY});
-    else if (side == 11)
-        arrow({minX + rTL, maxY});
+    arrowOn(Edge::Top);
     appendCorner(path, {maxX, maxY}, {1, 0}, {0, -1}, rTR);
     // Right edge, downward.
-    if (side == 0)
-        arrow({maxX, midY + b / 2 + delta});
-    else if (side == 4)
-        arrow({maxX, minY + rBR + b});
-    else if (side == 5)
-        arrow({maxX, maxY - rTR});
+    arrowOn(Edge::Right);
     appendCorner(path, {maxX, minY}, {0, -1}, {-1, 0}, rBR);
     // Bottom edge, to the left.
-    if (side == 3)
-        arrow({midX + b / 2, minY});
-    else if (side == 8)
-        arrow({maxX - rBR, minY});
-    else if (side == 9)
-        arrow({minX + rBL + b, minY});
+    arrowOn(Edge::Bottom);
     appendCorner(path, {minX, minY}, {-1, 0}, {0, 1}, rBL);
     // Left edge, upward.
-    if (side == 2)
-        arrow({minX, midY - b / 2 + delta});
-    else if (side == 6)
-        arrow({minX, minY + rBL});
-    else if (side == 7)
-        arrow({minX, maxY - rTL - b});
+    arrowOn(Edge::Left);
     appendCorner(path, {minX, maxY}, {0, 1}, {1, 0}, rTL);
     path.closeSubpath();
     return path;
